The physics benchmarks run only at hard-coded sizes: 200 colliders for the trigger pass, and 500 for both the press hit test and the sync of colliders that did not move. The results therefore say what one scene costs, but not how the cost grows as a scene gets bigger. I want all three measured at a smaller, the present and a larger collider count, with the colliders equally crowded at each size so that the count is what varies. The existing benchmarks must keep their names, arguments and workloads, so that earlier numbers remain comparable.

The trigger benchmark creates its colliders in a loop that ends at a literal 200, and its one argument only feeds `spread`, the square root of an area factor. The hit test and the sync benchmark each build `Field field(500)`. So each of the three measurements is tied to a single collider count, and nothing in the output separates a cost that grows in step with the count from one that grows faster.

The existing argument of `BM_TriggerPass200Moving` does not fill that gap. `Arg(1)` and `Arg(4)` keep the same 200 colliders and thin them out, which shows the effect of crowding at a fixed count. What I need is the opposite: the count changes and the crowding stays. These are separate questions, so I want them as separate benchmarks instead of one benchmark whose argument means two things.

The simplest idea is to put the count in the argument and leave the area alone, but that would mislead. `Field` places its boxes with x in ±2.8 and y in ±5, which is 56 square units, so 500 boxes give about 8.9 per square unit. With boxes 0.8 on a side, a point away from the edges lies under roughly 5.7 of them. At 2000 boxes in the same area that becomes roughly 23, and the hit test would be slower both because there are more colliders and because each press has more candidates to compare. I could not tell the two effects apart.

So the area has to grow with the count. In `Field` I compute `spread` as the square root of `count / 500` and multiply the x and y limits by it. For 2000 boxes `spread` is 2, the limits are ±5.6 and ±10, and 224 square units again hold about 8.9 boxes each. For 125 boxes `spread` is 0.5, the area is 14 square units, and the density is the same. The depth range stays at ±5, since it orders the boxes and does not decide which of them overlap a point.

The trigger pass needs a little more freedom, because its area already varies independently of the count. I move its body into a helper, `TriggerPass`, that takes `count` and `area`. The existing benchmark passes 200 and its own argument, and the new one passes its argument as the count and `count / 200` as the area. With 800 colliders the area is 4, `spread` is 2, and the x and y limits become ±5 and ±9. That is 180 square units and about 4.4 colliders per unit, the same as 200 colliders over the 45 square units of one screen. Today `Arg(4)` puts 200 colliders over those 180 units, about 1.1 per unit.

Names matter here, since benchmark results are usually compared by name. If I added an argument to `BM_HitTest500` or `BM_SyncStill500`, the library would append it to the reported name, and a second argument on the trigger benchmark would change its reported names as well. I therefore leave the three existing registrations exactly as they are, each over a thin function that calls the shared helper, and register new benchmarks whose names end in `ByCount`. A broad filter such as `BM_HitTest` will pick up the new ones too, which seems reasonable.

The workloads behind the old names must also stay the same. For 500 boxes `spread` is the square root of 1, which is exactly 1, so the limits passed to the distributions are the same floats as now. The seed is still 11 and the distributions keep their order, so the boxes should land where they land today. For the trigger pass the argument is converted to `float` and its root taken just as before, only with the conversion done by the caller, and the seed stays 7.

I choose 50, 200 and 800 for the trigger pass, and 125, 500 and 2000 for the hit test and the sync. Each step is a factor of four, which doubles or halves the side of the area and is easy to read: a linear cost rises about fourfold per step and a quadratic one about sixteenfold. The middle size repeats a workload that already exists. I accept that small extra run time because each series is then complete on its own. The library can also fit a complexity curve, but three points are thin evidence for a fit, so I prefer to show the plain times.

Holding the density does not make the scenes identical in every respect. Colliders near the border have fewer neighbours, and the border is a larger share of a small area, so hooks per collider and the hit rate will drift up slightly with the count. That is why the comment on the trigger series says the overlaps stay "about" the same. The sync benchmark probably does not care about placement at all, but it uses the same `Field`, so its sizes line up with those of the hit test.

Only one `World` exists at a time, and the helpers respect that. `TriggerPass` creates its own `World` as a local, and each `Field` owns one that lasts for a single benchmark function. No state is carried from one size to the next, so the order in which the sizes run should not matter.

There is no assertion to write for timings, but the counters give a useful check. The "hooks/frame" counter divided by the collider count should be close across 50, 200 and 800, and the 200 row should be close to `BM_TriggerPass200Moving/1`. Likewise "hit rate" should be close across the three field sizes, with the 500 row matching `BM_HitTest500`. If either drifts strongly, the scaling of the area is wrong.

@@ -23,13 +23,13 @@
     void OnTriggerExit2D(Collider2D&) override { ++*hooks; }
 };
 
-// 200 colliders 0.6 across (half triggers; boxes and circles), each moved every frame on a small
-// circle, spread over one phone screen (a crowded pile: about four overlaps each) or over an
-// area `range(0)` times larger. Each iteration is one frame's physics pass.
-void BM_TriggerPass200Moving(benchmark::State& state) {
+// `count` colliders 0.6 across (half triggers; boxes and circles), each moved every frame on a
+// small circle, spread over an area of `area` phone screens. Each iteration is one frame's
+// physics pass.
+void TriggerPass(benchmark::State& state, int count, float area) {
     World world;
     std::mt19937 rng(7);
-    float spread = std::sqrt(static_cast<float>(state.range(0)));
+    float spread = std::sqrt(area);
     std::uniform_real_distribution<float> x(-2.5f * spread, 2.5f * spread),
         y(-4.5f * spread, 4.5f * spread);
     std::int64_t hooks = 0;
@@ -39,7 +39,7 @@
         float phase;
     };
     std::vector<Mover> movers;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < count; ++i) {
         auto& go = GameObject::Create("C" + std::to_string(i));
         go.AddComponent<HookCounter>().hooks = &hooks;
         Collider2D& c = i % 3 ? static_cast<Collider2D&>(go.AddComponent<BoxCollider2D>())
@@ -59,15 +59,32 @@
     state.counters["hooks/frame"] =
         benchmark::Counter(static_cast<double>(hooks) / static_cast<double>(state.iterations()));
 }
+
+// 200 colliders on one phone screen (a crowded pile: about four overlaps each) or over an area
+// `range(0)` times larger.
+void BM_TriggerPass200Moving(benchmark::State& state) {
+    TriggerPass(state, 200, static_cast<float>(state.range(0)));
+}
 BENCHMARK(BM_TriggerPass200Moving)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
 
-// 500 boxes at random places and depths; one press hit test at a random point.
+// `range(0)` colliders, always as crowded as 200 on one screen: the overlaps of each stay about
+// the same, so the times show what the count costs.
+void BM_TriggerPassByCount(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    TriggerPass(state, count, static_cast<float>(count) / 200);
+}
+BENCHMARK(BM_TriggerPassByCount)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond);
+
+// `count` boxes at random places and depths, and press points among them. The area grows with
+// the count, so the boxes are always as crowded as 500 on one phone screen.
 struct Field {
     World world;
     std::vector<Vec2> probes;
     explicit Field(int count) {
         std::mt19937 rng(11);
-        std::uniform_real_distribution<float> x(-2.8f, 2.8f), y(-5, 5), z(-5, 5);
+        float spread = std::sqrt(static_cast<float>(count) / 500);
+        std::uniform_real_distribution<float> x(-2.8f * spread, 2.8f * spread),
+            y(-5 * spread, 5 * spread), z(-5, 5);
         for (int i = 0; i < count; ++i) {
             auto& go = GameObject::Create("B" + std::to_string(i));
             go.transform().SetPosition({x(rng), y(rng), z(rng)});
@@ -78,8 +95,9 @@
     }
 };
 
-void BM_HitTest500(benchmark::State& state) {
-    Field field(500);
+// One press hit test at a random point among `count` boxes.
+void HitTest(benchmark::State& state, int count) {
+    Field field(count);
     std::size_t i = 0, hits = 0;
     for (auto _ : state) {
         Collider2D* c = Physics2D::OverlapPoint(field.probes[i++ & 255]);
@@ -89,13 +107,27 @@
     state.counters["hit rate"] =
         static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
+
+void BM_HitTest500(benchmark::State& state) { HitTest(state, 500); }
 BENCHMARK(BM_HitTest500)->Unit(benchmark::kMicrosecond);
 
-// What a press adds before the hit test: syncing 500 colliders that did not move.
-void BM_SyncStill500(benchmark::State& state) {
-    Field field(500);
+void BM_HitTestByCount(benchmark::State& state) {
+    HitTest(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_HitTestByCount)->Arg(125)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+// What a press adds before the hit test: syncing `count` colliders that did not move.
+void SyncStill(benchmark::State& state, int count) {
+    Field field(count);
     for (auto _ : state) Physics2D::SyncTransforms();
 }
+
+void BM_SyncStill500(benchmark::State& state) { SyncStill(state, 500); }
 BENCHMARK(BM_SyncStill500)->Unit(benchmark::kMicrosecond);
 
+void BM_SyncStillByCount(benchmark::State& state) {
+    SyncStill(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SyncStillByCount)->Arg(125)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
